The tests that compare a job made by several Ghostscript processes with the job of one process report only a failed equality when the bytes differ. Nothing says which page went wrong or whether pages changed places. A failure there should name the first page that differs and, if its content belongs to another page of the reference, that page too. Two checks are also weaker than they should be. The run with two documents promises the order of the pages but only counts them, and the run at the exact page limit only looks at the exit code. Both should compare the job itself.

The tests for `--jobs` rest on one claim: the job made by several processes is the job made by one. They check it with `EXPECT_TRUE(ReadFile(dir / "job.prn") == reference)`. That comparison is strict enough, because any differing byte fails it, but it is a plain bool. When it fails, GoogleTest can print the expression and that it was false, and the `SCOPED_TRACE` adds the number of jobs. Whoever reads the log then has to rerun the tool by hand to learn what went wrong.

The likely faults in this area are few and easy to tell apart: a page is missing, two pages have changed places, or one page has different pixels. Each of them points to a different part of the program, so the message should separate them. I cannot simply switch to `EXPECT_EQ` on the two strings, because a job holds raster bytes and GoogleTest would put both strings into the log. The comparison has to understand pages and describe the difference in a few words.

The second need is in the run that gives `pages.pdf` twice. Its comment says that the second document's pages follow in order, yet the only check on the job is that `PagesOf` gives 14. A count cannot see order. The run with `--max-pages 7` is similar: it expects exit code 0 and never opens the job, although `reference` is already at hand for the same document.

I add `SameJob`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It first compares the two strings whole, exactly as today, and succeeds only if they are equal. The strictness therefore does not change, and a difference outside the pages still fails. The work of finding the page happens only after a mismatch, so a passing run pays nothing extra for it.

To find the page, a small `SplitPages` cuts a job at each `"\npage\n"` mark. It drops the closing `"\nendjob\n"` first, because otherwise the last page would carry that tail and could never match the same page at an earlier position. If the tail is missing, `rfind` returns `npos` and `substr` keeps the whole string, so a truncated job is still split. Each piece keeps its leading mark, which avoids a subtraction that could go below zero if two marks overlapped.

Take a job of seven pages in which pages 2 and 3 have changed places. The present line fails and reports only that the equality is false. With `SameJob` the failure reads "page 2 differs: it matches page 3 of the reference", which points straight to an ordering fault. If page 2 merely has other pixels and equals no reference page, the message stops after "page 2 differs". If the job has six pages instead of seven, the message starts with "6 pages instead of 7; " and goes on to the first shared page that differs.

Now take the two documents, and suppose the second one's pages come out as 1, 3, 2, 4, 5, 6, 7. The count is still 14, so the present check passes. Compared with a job of the same two documents made with `--jobs 1`, the job fails at page 9, where page 2 of the second document belongs. The message says that it matches page 3 of the reference, provided that equal pages have equal bytes in both documents. The search returns the first match, and with a repeated document that match lies in the first copy, which is still enough to recognise the page.

For that comparison I make the reference by running the tool with one process on both documents. The alternative is to build the expected job by joining the pages of the single-document reference. That would assume more about what the fake driver writes around each page, which I would still have to check. A one-process run needs no such assumption and states the same claim as the rest of the test. I assert that this reference has 14 pages before using it, so a short reference cannot make the comparison meaningless, and I keep the existing count on the run with three processes.

One case needs its own wording. Two jobs can differ while every page that both have is the same, for instance if only the text before the first page differs or if pages are missing from the end. `SameJob` then says that the pages both have are the same, after the two counts if those differ. Without this the failure would carry an empty message in the first of these cases.

The test that crosses the blocks of pages gets the same comparison, since a wrong position matters most there and its documents are longer. No expectation is loosened: both equality checks stay exact, and the count and the exit codes remain. The new expectations ask only for what the `--jobs` tests already claim, namely that the number of processes does not alter the job, and that a limit equal to the page count lets the whole document through.

@@ -51,6 +51,41 @@
   for (size_t at = job.find("\npage\n"); at != std::string::npos; at = job.find("\npage\n", at + 1))
     ++pages;
   return pages;
+}
+
+// The pages of a job, each from its "page" mark up to the next one; the
+// closing "endjob" belongs to none, so equal pages compare equal anywhere.
+std::vector<std::string> SplitPages(const std::string& job) {
+  const std::string body = job.substr(0, job.rfind("\nendjob\n"));
+  std::vector<std::string> pages;
+  size_t at = body.find("\npage\n");
+  while (at != std::string::npos) {
+    const size_t next = body.find("\npage\n", at + 1);
+    pages.push_back(body.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// Whether the jobs are the same to the byte; if not, names the first page
+// that differs and the page of the reference found in its place.
+testing::AssertionResult SameJob(const std::string& job, const std::string& reference) {
+  if (job == reference) return testing::AssertionSuccess();
+  const std::vector<std::string> pages = SplitPages(job);
+  const std::vector<std::string> expected = SplitPages(reference);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (pages.size() != expected.size())
+    failure << pages.size() << " pages instead of " << expected.size() << "; ";
+  for (size_t k = 0; k < std::min(pages.size(), expected.size()); ++k) {
+    if (pages[k] == expected[k]) continue;
+    failure << "page " << k + 1 << " differs";
+    const auto match = std::find(expected.begin(), expected.end(), pages[k]);
+    if (match != expected.end())
+      failure << ": it matches page " << match - expected.begin() + 1 << " of the reference";
+    return failure;
+  }
+  failure << "the pages both have are the same";
+  return failure;
 }
 
 TEST(PrintGhostscript, FileNamesAreNeverOptionsOrDevices) {
@@ -610,12 +645,18 @@
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     RunResult run = RunTool(Job(dir, {"--jobs", jobs, dir / "pages.pdf"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadFile(dir / "job.prn") == reference);
+    EXPECT_TRUE(SameJob(ReadFile(dir / "job.prn"), reference));
   }
   // A document after another: the second one's pages follow in order.
+  RunResult oneTwice = RunTool(Job(dir, {"--jobs", "1", dir / "pages.pdf", dir / "pages.pdf"}));
+  ASSERT_EQ(oneTwice.exitCode, 0) << oneTwice.err;
+  const std::string referenceTwice = ReadFile(dir / "job.prn");
+  ASSERT_EQ(PagesOf(referenceTwice), 14);
   RunResult twice = RunTool(Job(dir, {"--jobs", "3", dir / "pages.pdf", dir / "pages.pdf"}));
   ASSERT_EQ(twice.exitCode, 0) << twice.err;
-  EXPECT_EQ(PagesOf(ReadFile(dir / "job.prn")), 14);
+  const std::string jobTwice = ReadFile(dir / "job.prn");
+  EXPECT_EQ(PagesOf(jobTwice), 14);
+  EXPECT_TRUE(SameJob(jobTwice, referenceTwice));
 
   std::filesystem::remove(dir / "job.prn");
   RunResult limited = RunTool(Job(dir, {"--jobs", "3", "--max-pages", "5", dir / "pages.pdf"}));
@@ -623,7 +664,8 @@
   EXPECT_NE(limited.err.find("more than 5 pages"), std::string::npos) << limited.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "job.prn"));
   RunResult exact = RunTool(Job(dir, {"--jobs", "3", "--max-pages", "7", dir / "pages.pdf"}));
-  EXPECT_EQ(exact.exitCode, 0) << exact.err;
+  ASSERT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_TRUE(SameJob(ReadFile(dir / "job.prn"), reference)) << "the limit cuts nothing off";
 }
 
 // Each process renders blocks of 16 pages of its own and is followed by a
@@ -648,7 +690,7 @@
       SCOPED_TRACE(std::string("--jobs ") + jobs);
       RunResult run = RunTool(Job(dir, {"--jobs", jobs, dir / "pages.pdf"}));
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_TRUE(ReadFile(dir / "job.prn") == reference);
+      EXPECT_TRUE(SameJob(ReadFile(dir / "job.prn"), reference));
     }
   }
 }
